When a pill's text is too wide for the screen, the crosshair slices it off at the pill's right side, with no sign that anything is missing. For a window with a long title this removes the PID at the end of the label, which helps tell two similar windows apart. Shorten such text with an ellipsis, and for titled windows take it from the middle so the end stays readable.

`pill` measures the text, passes that size to `crosshair::pillFrame` and stores the full string beside the resulting frame. `pillFrame` makes the pill as wide as the text plus 28, but at most the canvas width less 40, so a long string gets a frame narrower than it needs. `paintPill` then draws the string left-aligned in the frame inset by 14 on both sides, and `drawText` clips whatever runs past that rectangle. A titled label has the form "<owner> — <title> (PID <pid>)", so the PID is the first thing to go, and the cut can fall in the middle of a glyph.

I want to shorten the string in `pill`, because the metrics, the frame and the text are all at hand there. Doing it in `paintPill` would work too, but it would mean building the metrics again at paint time, and the `Pill` would carry text that differs from what is drawn. The frame stays as `pillFrame` returns it, so the mask, which is built from the same frames, keeps its shape. The inset of 14 now matters in two places, so it becomes one named constant that both the measuring and the drawing use.

The position of the ellipsis depends on the text. With a title, the variable and least important part sits between the owner and the PID, so `Qt::ElideMiddle` suits it. Without a title the label is "<owner> (PID <pid>) — " followed by the right-click hint, and there `Qt::ElideRight` gives up the hint first. The instruction also reads from the start, so it takes `Qt::ElideRight` as well. The `accent` check matters because the instruction is built while `target_` may hold a titled window, and that title must not decide how the instruction is shortened. Middle elision shares the width between both ends, so an extremely long owner name can still lose its own tail.

Take a canvas 800 wide and a titled label that measures 1000. The frame is 760 wide and leaves 732 for the text, so today the last 268 are clipped, PID included. With the change, the string is elided to fit within 732, with the ellipsis in the middle and the PID at the end. A label that measures 500 gets a frame of 528 with 500 available, so it is returned unaltered. I allow half a pixel of slack in that comparison, because a small rounding difference in the frame should not put an ellipsis into text that fits. Text that is over by no more than this is still clipped by that fraction, which is hardly noticeable.

`Pill` is private, so a test has to go through rendering. Two targets that differ only in `ownerPID` and share a very long title should produce different images on a narrow canvas, whereas today the clipped labels look the same. A test should also check that `visibleRegion` still spans the full capped pill for such a target, and that a short title is drawn without an ellipsis.

@@ -22,6 +22,10 @@
 using crosshair::Style;
 
 namespace {
+
+// The space between a pill's side and its text. The pill's frame is the text's width plus twice
+// this, unless the canvas is too narrow for it.
+constexpr qreal pillTextInset = 14;
 
 QPainterPath roundedPath(const QRectF& frame, qreal radius) {
     QPainterPath path;
@@ -66,10 +70,22 @@
     return zorvSystemFont(accent ? 13 : 12, QFont::DemiBold);
 }
 
+// Text too wide for its pill is shortened here with an ellipsis; the frame stays at its full width.
 CrosshairCanvasView::Pill CrosshairCanvasView::pill(const QString& text, QPointF centre, bool accent) const {
     const QFontMetricsF metrics(pillFont(accent));
     const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
-    return {crosshair::pillFrame(textSize, centre, QSizeF(screenGeometry_.size())), text, accent};
+    const QRectF frame = crosshair::pillFrame(textSize, centre, QSizeF(screenGeometry_.size()));
+    const qreal available = frame.width() - 2 * pillTextInset;
+    // Half a pixel of slack, so that rounding in the frame never shortens text that fits.
+    if (textSize.width() <= available + 0.5) {
+        return {frame, text, accent};
+    }
+    // A label with a window title ends in the PID, so the middle gives way and both ends stay. Any
+    // other text has its most important part first and loses its end. The accent pill is the
+    // target's; the instruction must not depend on the target's title.
+    const bool titled = accent && target_ && !target_->windowTitle.empty();
+    const Qt::TextElideMode mode = titled ? Qt::ElideMiddle : Qt::ElideRight;
+    return {frame, metrics.elidedText(text, mode, available), accent};
 }
 
 // Coordinates are local to the canvas, with its top left corner at zero. The label exists only
@@ -128,8 +144,9 @@
     painter.drawRoundedRect(pill.frame.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.setFont(pillFont(pill.accent));
     painter.setPen(toQColor(Style::pillText));
-    // Text wider than the pill is cut at its edge.
-    painter.drawText(pill.frame.adjusted(14, 0, -14, 0), Qt::AlignLeft | Qt::AlignVCenter, pill.text);
+    // The text was already shortened to this width when the pill was made.
+    painter.drawText(pill.frame.adjusted(pillTextInset, 0, -pillTextInset, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     pill.text);
 }
 
 void CrosshairCanvasView::paintEvent(QPaintEvent*) {
